While a transform drag or a speed or delay drag is running, the status lines only name the action and the modes. The user cannot tell how far a tool has turned, grown or moved, and a speed or delay stays unknown until the button is released. During such a drag, the status lines should end with one more line. For a transform it gives the amount since the press, with shifts and rotations along the axes of the chosen frame. For speed and delay it gives the start value and the value a release would set. What the drags do must not change.

`statusLines` describes modes and nothing that is in progress. Its comment lists the effective action's name, the frame, the projection and the relative mode, plus a fifth line for the brush while sculpting. During a transform drag the lines therefore read the same after 5 pixels of travel as after 500, although `dragTransform` works out an exact angle, factor or shift each time it runs.

The gap is worse for speed and delay. Their arithmetic sits only in the `VALUE` case of `mouseUp`, so the new number does not exist anywhere until the button goes up. The user has to guess the distance, release, look at the result and try again. An exponential factor on the speed makes that guess harder still.

The numbers I need are locals of the functions that use them. In `dragTransform` they are `ax`, `ay`, `grow` and `shift`, and in `mouseUp` they are two expressions passed straight to `SetSpeed` and `SetDelay`. I could repeat the formulas in `statusLines`, but then the display could drift from the drag as soon as somebody changes a rate. I prefer to move each formula into one file-local function that both the display and the action call.

Another candidate is to read the amount back from the transform in force, which `TransformGesture` keeps as `applied`. For a move that works, because the translation row is the shift. For a rotation it does not: the matrix is a product of two turns about a centre, and extracting two angles from it is ambiguous past half a turn. The pointer travel gives both angles directly, and a drag of 700 pixels correctly reads as about 401 degrees.

Storing a finished text or a set of amounts during the drag would need new members in the class and a rule for clearing them. The press and current brushes, the start value and the projection are already kept, and `statusLines` is a const function that can derive everything from them. With no additional state, the line disappears by itself as soon as `gesture` is no longer `TRANSFORM` or `VALUE`.

For transforms I introduce `DragMotion`, filled by `MeasureDrag`. It holds the action, the two angles, the factor and the world shift. The step that takes a copying twin back to its plain transform moves there too, so 27 is still treated as 21, and a copying rotation reports angles just as a plain one does.

The axes need some thought. The shift is a world vector, but the frame is named among the same status lines, so somebody who reads X after "Frame: Object" expects the object's X. `AxesOf` therefore returns all three axes of the chosen frame, and the text gives the shift's components along them. `dragTransform` takes its up and right axes from the same function, with the same conditions: world axes for `FRAME_WORLD`, the first target's for the object and element frames, and the view's for the screen frame or when there are no targets.

The rotate-and-scale action is the exception. It turns about the view's `towards` direction whatever the frame is, so `dragTransform` keeps that vector separate from the frame's z axis. Its text gives a single angle without an axis letter, because a letter would suggest the chosen frame. For the plain rotation, the letters Y and X stand for the up and right axes.

Take a press at (100, 200) with the pointer now at (150, 150), so the travel is 50 to the right and 50 up, which makes dy -50. With Rotate, `ax` is 0.5 and `ay` is -0.5 radians today, and no status line says so. With the change the matrix is built from the same two numbers, and the last line reads "Turn: Y 28.6 deg  X -28.6 deg". With Scale the factor is e^0.5, and the line reads "Scale: x 1.649".

For the same travel with a start speed of 2, the release sets about 3.30 today and nothing announces it. Afterwards the line reads "Speed: 2.00 -> 3.30" while the button is still down, and the release sets that value. A start delay of 1 reads "Delay: 1.00 s -> 1.50 s". I show the start value as well, because it comes from the pressed object while the result goes to all the targets.

The click threshold matters here. `mouseUp` changes no value when the travel is below `CLICK_PIXELS`, which is 3. A display that applied the formula from the first pixel would promise a change that the release then refuses. `IsClick` now answers that question for both, and `DraggedValue` returns the start value below the threshold. With a travel of 2 pixels up, the line reads "Speed: 2.00 -> 2.00", and a release there leaves the speed alone.

Rounding is a smaller trap. A drag keeps the depth of the press, so in the screen frame the Z component of a shift should be zero, but in practice it is a tiny number of either sign. Printed to three decimals it would flicker between "0.000" and "-0.000". `Shown` maps anything below half of the last printed decimal to plain zero. It acts on the text alone, and the matrix still receives the exact shift.

One limit is deliberate. `TransformGesture::apply` keeps a pure translation to each target's translation axis, so a constrained tool can move by less than the line says. With several targets there is no single figure for the constrained motion, so the line reports the shift the drag asks for, and the comment on `DescribeDrag` says so. The widget code loops over the returned lines, and the count already varies with sculpting, so one more line is probably harmless there. That still deserves a check in the panel's layout.

A test should pin down three things. First, an idle input outside sculpt mode still returns four lines, and during a transform or value drag there is exactly one more. Second, for a known travel the text agrees with the result: the angles and factor for the transforms, and the speed or delay that the release then sets, including a travel under 3 pixels. Third, a copying rotation gives the same text as the plain one, and a shift along an object's own X shows up under X in the object frame.

@@ -7,7 +7,8 @@
  * that every screen-to-world conversion reads, so it has to run before picking, dragging or
  * navigating. `setState` handles Escape and derives the effective actions, `MainLoopSelect`
  * hovers, `navigate` moves the camera for orbit and pan, and `dispatch` runs press, move and
- * release in that order. A module-level list of the live inputs lets `ForgetTool` clear any
+ * release in that order. `statusLines` names the modes in force and measures a running drag with
+ * the functions that also apply it. A module-level list of the live inputs lets `ForgetTool` clear any
  * pointer to a tool that goes away, in every viewport at once.
  */
 #include "OpenGL/ViewportInput.h"
@@ -66,6 +67,10 @@
 // range is 0.05 to 500.
 constexpr double NEAR_OF_DISTANCE = 0.01; // the depth range, as GLView::viewAll sets it
 constexpr double FAR_OF_DISTANCE = 100.0;
+// The status lines give angles in degrees; the gestures work in radians.
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+// Half of the last decimal a shift is shown with: anything smaller reads as zero.
+constexpr double SHIFT_SHOWN = 0.0005;
 
 // Every selected tool of the tree, topmost first.
 std::vector<Tool*> SelectedTools()
@@ -130,6 +135,118 @@
                            rows[2].z);
 }
 
+// The axes of the chosen frame, in the world.
+struct FrameAxes {
+    Vector3<double> x{1.0, 0.0, 0.0};
+    Vector3<double> y{0.0, 1.0, 0.0};
+    Vector3<double> z{0.0, 0.0, 1.0};
+};
+
+// The world's axes, the view's, or those of the first target as it was at the press.
+FrameAxes AxesOf(int frameType, ViewProjection const& projection, TransformGesture const& transform)
+{
+    FrameAxes axes;
+    if (frameType == ViewportInput::FRAME_WORLD)
+        return axes;
+    if (frameType == ViewportInput::FRAME_SCREEN || transform.targets.empty()) {
+        axes.x = projection.normal_screen_to_world({1, 0, 0});
+        axes.y = projection.normal_screen_to_world({0, 1, 0});
+        axes.z = projection.normal_screen_to_world({0, 0, 1});
+        return axes;
+    }
+    Matrix3<double> const R = RotationOf(transform.frames.front());
+    axes.x = Vector3<double>(1, 0, 0) * R;
+    axes.y = Vector3<double>(0, 1, 0) * R;
+    axes.z = Vector3<double>(0, 0, 1) * R;
+    return axes;
+}
+
+// A transform drag from its press to the pointer, in the terms the actions work with.
+struct DragMotion {
+    int action = ACTION_MOVE; // the plain transform, also for a copying twin
+    double turn = 0.0;        // radians, from the horizontal motion
+    double tilt = 0.0;        // radians, from the vertical motion
+    double grow = 1.0;        // the scale factor
+    Vector3<double> shift;    // in the world, at the depth of the press
+};
+
+DragMotion MeasureDrag(int action, ABrush const& press, ABrush const& current, Vector3<double> const& shift)
+{
+    DragMotion m;
+    // The copying twins 25 to 30 go back to their transforms: 27 is treated as 21, Rotate.
+    if (action > ACTION_ROTATE_SCALE && action <= ACTION_ROTATE_SCALE + ACTION_COPY_OFFSET)
+        action -= ACTION_COPY_OFFSET;
+    m.action = action;
+    float const dx = current.screen.x - press.screen.x, dy = current.screen.y - press.screen.y;
+    m.turn = dx * ViewportInput::ROTATE_PER_PIXEL;
+    m.tilt = dy * ViewportInput::ROTATE_PER_PIXEL;
+    // Dragging up gives a negative dy and a factor above 1, dragging down a factor below 1; no
+    // motion gives exactly 1.
+    m.grow = std::exp(-dy * ViewportInput::SCALE_PER_PIXEL);
+    m.shift = shift;
+    return m;
+}
+
+// Keeps rounding noise from showing as "-0.000".
+double Shown(double v)
+{
+    return std::fabs(v) < SHIFT_SHOWN ? 0.0 : v;
+}
+
+// The status line of a transform drag. The shift is the one the drag asks for: a target with a
+// translation axis takes only its part along that axis.
+std::string DescribeDrag(DragMotion const& m, FrameAxes const& axes)
+{
+    char text[128];
+    switch (m.action) {
+    case ACTION_ROTATE:
+    case ACTION_ROTATION_MULTIPLIER:
+        std::snprintf(text, sizeof text, "Turn: Y %.1f deg  X %.1f deg", m.turn * DEGREES_PER_RADIAN,
+                      m.tilt * DEGREES_PER_RADIAN);
+        break;
+    case ACTION_SCALE:
+    case ACTION_SCALE_ALT:
+        std::snprintf(text, sizeof text, "Scale: x %.3f", m.grow);
+        break;
+    case ACTION_ROTATE_SCALE:
+        // This turn is about the view's direction in every frame, so it names no axis.
+        std::snprintf(text, sizeof text, "Turn: %.1f deg  Scale: x %.3f", m.turn * DEGREES_PER_RADIAN, m.grow);
+        break;
+    default: // Move, Pose and Mirror
+        std::snprintf(text, sizeof text, "Shift: X %.3f  Y %.3f  Z %.3f", Shown(m.shift.dot(axes.x)),
+                      Shown(m.shift.dot(axes.y)), Shown(m.shift.dot(axes.z)));
+        break;
+    }
+    return text;
+}
+
+// Whether a release at `current` is a click and not the end of a drag.
+bool IsClick(ABrush const& press, ABrush const& current)
+{
+    return std::hypot(current.screen.x - press.screen.x, current.screen.y - press.screen.y) <
+           ViewportInput::CLICK_PIXELS;
+}
+
+// The speed or delay that a release at `current` sets; a click keeps the start value.
+double DraggedValue(int action, double start, ABrush const& press, ABrush const& current)
+{
+    if (IsClick(press, current))
+        return start;
+    double const dy = current.screen.y - press.screen.y;
+    return action == ACTION_SPEED ? start * std::exp(-dy * SPEED_PER_PIXEL) : start - dy * DELAY_PER_PIXEL;
+}
+
+// The status line of a value drag: the start value and the one a release would set.
+std::string DescribeValue(int action, double start, double value)
+{
+    char text[96];
+    if (action == ACTION_SPEED)
+        std::snprintf(text, sizeof text, "Speed: %.2f -> %.2f", start, value);
+    else
+        std::snprintf(text, sizeof text, "Delay: %.2f s -> %.2f s", start, value);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -198,7 +315,8 @@
 }
 
 // The lines are the effective action's name, the frame, the projection and the relative mode; a
-// fifth brush line is added only while the effective mode is sculpting.
+// brush line follows only while the effective mode is sculpting, and a line with the amount so
+// far only during a transform or value drag.
 std::vector<std::string> ViewportInput::statusLines() const
 {
     bool const sculpting = iActionMode == MODE_SCULPT;
@@ -216,6 +334,15 @@
         std::snprintf(text, sizeof text, "Brush: %.0f px  S %.2f  F %.2f  E %.2f", double(BrushSize),
                       double(b.strength), double(b.falloff), double(b.elevation));
         lines.push_back(text);
+    }
+    if (gesture == TRANSFORM) {
+        // Measured as dragTransform measures it, from the same brushes and projection.
+        Vector3<double> const shift = pointerWorld(press.depth) - pressWorld(press.depth);
+        DragMotion const m = MeasureDrag(iAssembleAction, press, current, shift);
+        lines.push_back(DescribeDrag(m, AxesOf(frameType, projection, transform)));
+    } else if (gesture == VALUE) {
+        double const value = DraggedValue(iAssembleAction, startValue, press, current);
+        lines.push_back(DescribeValue(iAssembleAction, startValue, value));
     }
     return lines;
 }
@@ -643,47 +770,31 @@
 
 void ViewportInput::dragTransform()
 {
-    // Both the screen delta and the world shift are measured from the press, so X describes the
-    // whole drag so far and not one frame's step.
-    Vector2<float> const d{current.screen.x - press.screen.x, current.screen.y - press.screen.y};
+    // The whole motion is measured from the press, so X describes the drag so far and not one
+    // frame's step.
     Vector3<double> const shift = pointerWorld(press.depth) - pressWorld(press.depth);
-    // The axes of rotations and mirrors: the view's, the world's or the first target's.
-    Vector3<double> right = projection.normal_screen_to_world({1, 0, 0});
-    Vector3<double> up = projection.normal_screen_to_world({0, 1, 0});
+    DragMotion const m = MeasureDrag(iAssembleAction, press, current, shift);
+    // Rotations and mirrors take the axes of the chosen frame: up is its y, right its x. Only
+    // RotateScale turns about the view's direction in every frame.
+    FrameAxes const axes = AxesOf(frameType, projection, transform);
     Vector3<double> const towards = projection.normal_screen_to_world({0, 0, 1});
-    if (frameType == FRAME_WORLD) {
-        right = {1, 0, 0};
-        up = {0, 1, 0};
-    } else if (frameType != FRAME_SCREEN && !transform.targets.empty()) {
-        Matrix3<double> const R = RotationOf(transform.frames.front());
-        right = Vector3<double>(1, 0, 0) * R;
-        up = Vector3<double>(0, 1, 0) * R;
-    }
     Vector3<double> const& c = transform.center;
-    double const ax = d.x * ROTATE_PER_PIXEL, ay = d.y * ROTATE_PER_PIXEL;
-    // Dragging up gives a negative dy and a factor above 1, dragging down a factor below 1; no
-    // motion gives exactly 1.
-    double const grow = std::exp(-d.y * SCALE_PER_PIXEL);
-    int action = iAssembleAction;
-    // The copying twins 25 to 30 go back to their transforms: 27 is treated as 21, Rotate.
-    if (action > ACTION_ROTATE_SCALE && action <= ACTION_ROTATE_SCALE + ACTION_COPY_OFFSET)
-        action -= ACTION_COPY_OFFSET;
     Matrix34<double> X;
-    switch (action) {
+    switch (m.action) {
     case ACTION_ROTATE:
     case ACTION_ROTATION_MULTIPLIER:
         // Horizontal motion turns about the up axis and vertical motion about the right axis.
-        X = TransformGesture::RotateAbout(c, up, ax) * TransformGesture::RotateAbout(c, right, ay);
+        X = TransformGesture::RotateAbout(c, axes.y, m.turn) * TransformGesture::RotateAbout(c, axes.x, m.tilt);
         break;
     case ACTION_SCALE:
     case ACTION_SCALE_ALT:
-        X = TransformGesture::ScaleAbout(c, grow);
+        X = TransformGesture::ScaleAbout(c, m.grow);
         break;
     case ACTION_MIRROR:
-        X = TransformGesture::MirrorAbout(c, right) * TransformGesture::Move(shift);
+        X = TransformGesture::MirrorAbout(c, axes.x) * TransformGesture::Move(shift);
         break;
     case ACTION_ROTATE_SCALE:
-        X = TransformGesture::RotateAbout(c, towards, ax) * TransformGesture::ScaleAbout(c, grow);
+        X = TransformGesture::RotateAbout(c, towards, m.turn) * TransformGesture::ScaleAbout(c, m.grow);
         break;
     default: // Move and Pose
         X = TransformGesture::Move(shift);
@@ -769,9 +880,8 @@
 {
     if (gesture == NONE)
         return;
-    float const moved = std::hypot(current.screen.x - press.screen.x, current.screen.y - press.screen.y);
     // A press released less than CLICK_PIXELS from where it went down counts as a click.
-    bool const click = moved < CLICK_PIXELS;
+    bool const click = IsClick(press, current);
     switch (gesture) {
     case SCULPT:
         if (apply)
@@ -806,11 +916,12 @@
         // A start speed of 2 dragged 50 pixels up (dy = -50) becomes 2 × e^0.5, about 3.30; a
         // start delay of 1 becomes 1.5. A click changes nothing.
         if (apply && !click) {
-            double const dy = current.screen.y - press.screen.y;
+            // The value the status line showed during the drag.
+            float const value = float(DraggedValue(iAssembleAction, startValue, press, current));
             if (iAssembleAction == ACTION_SPEED)
-                AssembleActions::SetSpeed(targets, float(startValue * std::exp(-dy * SPEED_PER_PIXEL)));
+                AssembleActions::SetSpeed(targets, value);
             else
-                AssembleActions::SetDelay(targets, float(startValue - dy * DELAY_PER_PIXEL));
+                AssembleActions::SetDelay(targets, value);
         }
         break;
     case CLICK:
